When a thread calls through a null or stale function pointer, the fatal-signal backtrace is missing the part that matters. For a null target the walk ends at the signal frame, so the report lists the crash handler's own frames and not the code that made the call. On x86_64 and aarch64 Linux, the backtrace should show the address the call went to, followed by the calling function and its callers, whenever the return address can be trusted. The reported registers, the fault address and the way the process ends must not change.

The stack walk in a crash starts in collect_frames and goes outwards through the handler, the signal frame and then the interrupted code. record_frame returns _URC_END_OF_STACK as soon as it sees an instruction pointer of 0. That is a sensible end marker for an ordinary stack, but it is also exactly what the interrupted code looks like after a call through a null function pointer. The walk then stops one step before the only frames a reader wants.

Take a function that calls a null pointer on x86_64, where the call would return to 0x401180. At the fault rip is 0, and the eight bytes at rsp hold 0x401180. Under the present lines the unwinder reports the handler frames and the signal frame, then an ip of 0, and record_frame ends the walk. The caller at 0x401180 never reaches the frames array, although its address sits at the top of the interrupted stack.

A stale, non-null pointer is the other half of the problem. Suppose the target is 0x5600a000 and that page is not executable. The unwinder has no unwind information for such an address, so at best it stops there. It probably also inspects the bytes at that address to look for a signal trampoline, and on an unmapped page that would be a second fault while the first is being handled. In neither case does the caller appear.

The fact to use is that a failed call has changed almost nothing. On x86_64 it pushed a return address and moved rsp by eight. On aarch64 it put the return address in x30 and left sp alone. If the saved ucontext says the call has already returned, the unwinder sees an ordinary interrupted function and can go on with its normal unwind tables. So for the length of the walk I change the instruction pointer and the stack pointer in that ucontext, and then put both back.

The alternative I considered is following saved frame pointers from the interrupted registers by hand. That only works in builds that keep frame pointers, and elsewhere it produces invented frames. Changing two registers reuses the unwinder the file has already chosen over backtrace(), and needs no second walking algorithm.

I could make the change to the ucontext once, in fatal_signal_entry, but that lasts too long. A handler normally finishes with end_as_failure, and a core file written then would hold altered registers; a handler that returns would resume at the wrong place. Therefore fatal_signal_entry only remembers the ucontext, and ReturnedCall substitutes the registers in its constructor and restores them in its destructor, around _Unwind_Backtrace. fill_registers has already run by then, so CrashContext keeps the real values.

The fault is recognised from what CrashContext already holds. For SIGSEGV or SIGBUS with a positive si_code, a fault address equal to the instruction pointer means that fetching the instruction itself failed. The si_code test matters because a signal sent with kill carries no valid si_addr. An ordinary null dereference has a fault address of 0 and a non-zero rip, so on these two architectures it does not match and its walk is unchanged.

The return address cannot be trusted blindly. A smashed stack can send a ret to a bad address, and then the word at rsp may be garbage or rsp itself may be invalid. Reading through a bad rsp would fault inside the handler with SIGSEGV blocked, and we would lose a report we get today. So find_mapping looks up rsp in /proc/self/maps first, and all eight bytes have to fit inside a readable mapping. The candidate address must in turn lie in a mapping that is both readable and executable. If any check fails, the ucontext stays untouched and the walk behaves as it does now.

find_mapping has to be usable in a signal handler, so it uses open, read and close with a 1024-byte buffer on the stack, and parses one character at a time. That way a line split across two reads needs no special treatment. It decides after the access field, so for a line beginning "00401000-00402000 r-xp" the address 0x401180 matches, while 0x402000 does not, because the end is exclusive. copy_file_contents already contains the EINTR loops for opening and reading, so I move those into two small helpers that both functions use. Its results stay the same: a failed open, read or write still gives false.

Replacing the instruction pointer would by itself hide the bad target from the trace. For a stale pointer that could remove a line that is printed today, so FrameWalk carries the return address and the bad address. When record_frame first meets that return address, it stores the bad address just before it. The null example then yields the handler frames, 0, 0x401180 and the callers; the stale one has 0x5600a000 in place of 0. The capacity is checked again between the two stores, so a nearly full array cannot overflow.

The remembered pointer is thread_local, because two threads can crash at once and each walks its own stack. fatal_signal_entry sets it only for a failed fetch and restores the previous value after the handler returns. If the handler itself runs into a SIGABRT, the inner entry leaves the pointer alone, so a walk from there still gets past the outer bad call. Outside a signal the pointer is null, and the walk done by preload_backtrace costs only one extra comparison per stored frame and two null checks.

On aarch64 there is one thing to check on real systems. I rely on the unwinder taking the interrupted pc from the ucontext, but with some kernels it may follow the frame record that the kernel places beside it, and then the walk would probably still end early. Nothing gets worse in that case, since the registers are restored either way. On any other architecture caller_registers returns false and the walk is as before.

The crash module in src/diagnostics/crash.cpp passes on_signal to install_fatal_signal_handlers and calls preload_backtrace beforehand. Neither signature changes. The visible difference is the extra lines in the backtrace of a bad call: first the target address, which for a null pointer has no module or symbol to go with it, and then the callers.

A test should fork a child that installs a handler, calls a null function pointer from a noinline function, and writes the backtrace to a pipe. It should find a line for address 0 followed by a frame inside that function, and the child should still end with SIGSEGV. The handler should also see an instruction_pointer of 0, both before and after writing the trace. A second case with a pointer into a non-executable page should show that page's address before the caller. A plain null dereference should give a trace with no line for address 0.

@@ -1,7 +1,8 @@
 /*
  * Turns fatal signals into a CrashContext (signal, code, fault address, registers) for a
  * registered handler. It also supplies the raw helpers a crash report uses: file writes through
- * write(2), a stack walk, the memory map, core-dump settings and a SIGALRM watchdog.
+ * write(2), a stack walk, the memory map, core-dump settings and a SIGALRM watchdog. After a call
+ * to an address that holds no code, the stack walk goes on with the function that made the call.
  * fatal_signal_entry runs on the per-thread alternate stack from reserve_signal_stack; with no
  * handler registered it re-raises the signal with its default action. The Windows fault hooks only
  * return fixed values here.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 #include <execinfo.h>
@@ -31,8 +33,90 @@
 // Null means the default action.
 std::atomic<FatalSignalHandler> g_fatal_handler{nullptr};
 volatile std::sig_atomic_t g_watchdog_signal = SIGABRT;
+// The ucontext of the bad call this thread is handling (see is_failed_fetch), else null.
+thread_local ucontext_t* t_bad_call = nullptr;
+
+// ---- memory map ----
+
+int open_for_reading(const char* path) noexcept {
+    int in = -1;
+    do {
+        in = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (in < 0 && errno == EINTR);
+    return in;
+}
+
+ssize_t read_retrying(int in, char* data, std::size_t size) noexcept {
+    ssize_t n = 0;
+    do {
+        n = ::read(in, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+struct Mapping {
+    std::uintptr_t start;
+    std::uintptr_t end;  // exclusive
+    bool readable;
+    bool executable;
+};
+
+// The map is written with lower-case digits.
+std::uintptr_t hex_digit(char c) noexcept {
+    return static_cast<std::uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Finds the mapping that holds `address` in /proc/self/maps, whose lines begin like
+// "00401000-00402000 r-xp". Parsing goes character by character, so a line may span two reads.
+// Signal-safe.
+bool find_mapping(std::uintptr_t address, Mapping& out) noexcept {
+    const int in = open_for_reading("/proc/self/maps");
+    if (in < 0) return false;
+    enum class Field { start, end, access, rest };
+    Field field = Field::start;
+    Mapping line{};
+    bool found = false;
+    char chunk[1024];
+    ssize_t n = 0;
+    while (!found && (n = read_retrying(in, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            const char c = chunk[i];
+            switch (field) {
+                case Field::start:
+                    if (c == '-') field = Field::end;
+                    else line.start = line.start * 16 + hex_digit(c);
+                    break;
+                case Field::end:
+                    if (c == ' ') field = Field::access;
+                    else line.end = line.end * 16 + hex_digit(c);
+                    break;
+                case Field::access:
+                    if (c == 'r') line.readable = true;
+                    if (c == 'x') line.executable = true;
+                    if (c != ' ') break;
+                    field = Field::rest;
+                    found = line.start <= address && address < line.end;
+                    break;
+                case Field::rest:
+                    if (c != '\n') break;
+                    line = Mapping{};
+                    field = Field::start;
+                    break;
+            }
+        }
+    }
+    ::close(in);
+    if (found) out = line;
+    return found;
+}
 
 // ---- registers ----
+
+// The two registers that differ between a call that has just been made and its return.
+struct CallRegisters {
+    std::uintptr_t ip;
+    std::uintptr_t sp;
+};
 
 #if defined(__x86_64__)
 struct RegisterSlot {
@@ -59,6 +143,28 @@
     out.register_count = n;
     out.instruction_pointer = static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[REG_RIP]);
 }
+
+CallRegisters call_registers(const ucontext_t& uc) noexcept {
+    return {static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[REG_RIP]),
+            static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[REG_RSP])};
+}
+
+void set_call_registers(ucontext_t& uc, const CallRegisters& registers) noexcept {
+    uc.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(registers.ip);
+    uc.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(registers.sp);
+}
+
+// A call pushes its return address, so it is on top of the stack. The stack pointer may be
+// damaged too, so it is looked up in the memory map before anything is read through it.
+bool caller_registers(const ucontext_t& uc, CallRegisters& caller) noexcept {
+    const std::uintptr_t sp = call_registers(uc).sp;
+    Mapping stack{};
+    if (!find_mapping(sp, stack) || !stack.readable) return false;
+    if (stack.end - sp < sizeof caller.ip) return false;
+    std::memcpy(&caller.ip, reinterpret_cast<const void*>(sp), sizeof caller.ip);
+    caller.sp = sp + sizeof caller.ip;
+    return true;
+}
 #elif defined(__aarch64__)
 constexpr const char* kGeneralNames[31] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
                                            "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
@@ -79,10 +185,37 @@
     out.register_count = n;
     out.instruction_pointer = static_cast<std::uintptr_t>(uc.uc_mcontext.pc);
 }
+
+CallRegisters call_registers(const ucontext_t& uc) noexcept {
+    return {static_cast<std::uintptr_t>(uc.uc_mcontext.pc),
+            static_cast<std::uintptr_t>(uc.uc_mcontext.sp)};
+}
+
+void set_call_registers(ucontext_t& uc, const CallRegisters& registers) noexcept {
+    uc.uc_mcontext.pc = registers.ip;
+    uc.uc_mcontext.sp = registers.sp;
+}
+
+// A call leaves its return address in x30 and the stack pointer as it was.
+bool caller_registers(const ucontext_t& uc, CallRegisters& caller) noexcept {
+    caller.ip = static_cast<std::uintptr_t>(uc.uc_mcontext.regs[30]);
+    caller.sp = static_cast<std::uintptr_t>(uc.uc_mcontext.sp);
+    return true;
+}
 #else
 void fill_registers(CrashContext& out, const ucontext_t&) noexcept {
     out.register_count = 0;
     out.instruction_pointer = 0;
+}
+
+CallRegisters call_registers(const ucontext_t&) noexcept {
+    return {0, 0};
+}
+
+void set_call_registers(ucontext_t&, const CallRegisters&) noexcept {}
+
+bool caller_registers(const ucontext_t&, CallRegisters&) noexcept {
+    return false;
 }
 #endif
 
@@ -94,6 +227,13 @@
     out.instruction_pointer = 0;
     out.register_count = 0;
     out.system_record = nullptr;
+}
+
+// True when the CPU could not fetch the instruction at the instruction pointer itself, as after a
+// call through a null or stale function pointer. Only a positive code comes with a fault address.
+bool is_failed_fetch(const CrashContext& context) noexcept {
+    return (context.signal == SIGSEGV || context.signal == SIGBUS) && context.code > 0 &&
+           context.fault_address == context.instruction_pointer;
 }
 
 // errno is saved and restored around the handler. A null siginfo or ucontext leaves the code,
@@ -107,13 +247,19 @@
         context.code = info->si_code;
         context.fault_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     }
-    if (raw_context != nullptr) fill_registers(context, *static_cast<ucontext_t*>(raw_context));
+    ucontext_t* const outer_bad_call = t_bad_call;
+    if (raw_context != nullptr) {
+        auto* uc = static_cast<ucontext_t*>(raw_context);
+        fill_registers(context, *uc);
+        if (is_failed_fetch(context)) t_bad_call = uc;
+    }
     FatalSignalHandler handler = g_fatal_handler.load();
     if (handler != nullptr) {
         handler(context);
     } else {
         restore_default_and_reraise(signal);
     }
+    t_bad_call = outer_bad_call;
     errno = saved_errno;
 }
 
@@ -274,10 +420,13 @@
     int capacity;
     int count;
     bool skipped_own;  // the walk's own frame is left out, as backtrace() does
+    std::uintptr_t return_address;  // where a bad call would have returned to, 0 without one
+    std::uintptr_t bad_address;     // where that call went
 };
 
 // The unwinder calls this once per frame, starting with collect_frames itself. An instruction
-// pointer of 0 ends the walk, and the walk stops once `capacity` frames are stored.
+// pointer of 0 ends the walk, and the walk stops once `capacity` frames are stored. The address a
+// bad call went to is stored just before the frame that made the call.
 _Unwind_Reason_Code record_frame(_Unwind_Context* context, void* arg) {
     auto* walk = static_cast<FrameWalk*>(arg);
     const _Unwind_Ptr ip = _Unwind_GetIP(context);
@@ -287,14 +436,46 @@
         return _URC_NO_REASON;
     }
     if (walk->count >= walk->capacity) return _URC_END_OF_STACK;
+    if (ip == walk->return_address) {
+        walk->return_address = 0;
+        walk->frames[walk->count++] = reinterpret_cast<void*>(walk->bad_address);
+        if (walk->count >= walk->capacity) return _URC_END_OF_STACK;
+    }
     walk->frames[walk->count++] = reinterpret_cast<void*>(ip);
     return _URC_NO_REASON;
 }
+
+// While this lives, the ucontext of a bad call reads as if the call had returned, so the unwinder
+// passes from the signal frame to the caller. The registers of the fault are put back at the end,
+// for a core file or a handler that returns. Without a return address in mapped code nothing is
+// changed, and return_address stays 0.
+struct ReturnedCall {
+    ucontext_t* changed = nullptr;
+    CallRegisters at_fault{};
+    std::uintptr_t return_address = 0;
+
+    explicit ReturnedCall(ucontext_t* uc) noexcept {
+        CallRegisters caller{};
+        if (uc == nullptr || !caller_registers(*uc, caller)) return;
+        Mapping code{};
+        if (!find_mapping(caller.ip, code) || !code.readable || !code.executable) return;
+        changed = uc;
+        at_fault = call_registers(*uc);
+        return_address = caller.ip;
+        set_call_registers(*uc, caller);
+    }
+    ~ReturnedCall() {
+        if (changed != nullptr) set_call_registers(*changed, at_fault);
+    }
+    ReturnedCall(const ReturnedCall&) = delete;
+    ReturnedCall& operator=(const ReturnedCall&) = delete;
+};
 
 // noinline keeps collect_frames a real frame, so the one frame that record_frame skips is this
 // function and not its caller.
 __attribute__((noinline)) int collect_frames(void** frames, int capacity) noexcept {
-    FrameWalk walk{frames, capacity, 0, false};
+    const ReturnedCall returned(t_bad_call);
+    FrameWalk walk{frames, capacity, 0, false, returned.return_address, returned.at_fault.ip};
     _Unwind_Backtrace(&record_frame, &walk);
     return walk.count;
 }
@@ -431,7 +612,8 @@
 }
 
 // Writes up to 128 frames from collect_frames, one symbolized line each through
-// backtrace_symbols_fd; returns false if no frame was found.
+// backtrace_symbols_fd; returns false if no frame was found. After a bad call the address it went
+// to has a line of its own, before the line of the caller.
 bool write_backtrace(int fd) noexcept {
     void* frames[128];
     int count = collect_frames(frames, 128);
@@ -447,25 +629,17 @@
 // Copies in 4096-byte chunks through write_all_signal_safe; returns false if the open, a read or a
 // write fails.
 bool copy_file_contents(const char* path, int fd) noexcept {
-    int in = -1;
-    do {
-        in = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (in < 0 && errno == EINTR);
+    const int in = open_for_reading(path);
     if (in < 0) return false;
     char chunk[4096];
     bool ok = true;
     for (;;) {
-        ssize_t n = ::read(in, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n = read_retrying(in, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0 || !write_all_signal_safe(fd, chunk, static_cast<std::size_t>(n))) {
             ok = false;
             break;
         }
-        if (n == 0) break;
-        if (!write_all_signal_safe(fd, chunk, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
     }
     ::close(in);
     return ok;
